The drive tests leave several promises of the drive map and file services unchecked, so a regression there would pass unnoticed. Please cover these:

- looking up a drive's directory by its letter
- ".." at the root of a drive nested in another
- Linux names with characters the 8-bit set lacks
- directory calls on a missing drive or folder, and where the process stands after a successful change
- the mode of .COM files
- creating a file that already exists
- seeking back from the end
- the -1 results for bad seeks and handles
- the program's own path, including its restoration

The existing checks must stay as they are.

The installer reaches its files through DOS paths, and the drive map decides where those paths land on the Linux side. The tests already cover the ordinary conversions. The header promises more than they hold it to, though, and a test file is the right place to write those promises down. I only want to assert what the header states or what an existing check already implies, because the program itself does not change here.

The first gap is the lookup by letter. drive_root is documented to accept either case and to return an empty string for a missing drive, but the conversion tables exercise it only indirectly, if at all. A table of letters in the style of the path tables fits well. C and c must give the home directory, D and d must give the folder inside it, and Z must give "/". Q is unknown, M points at a missing folder and R is a relative path, so each of those three must give an empty string.

The Z entry deserves a direct check. An empty string means that a drive is missing, so an implementation that trims the trailing slash from a root could turn "/" into "" and make Z: look absent. With a lookup by letter, such a mistake shows up at its source instead of somewhere inside a joined path.

The second gap concerns "..". The header says that a drive's root has no parent. Drive D: is the interesting one, because its directory lies inside the directory of C:. The nearby row for "D:\x" expects home + "/inner/x" and contains no "..". If the code joined the path first and normalised it afterwards, "D:\..\x" would become home + "/x", which is a file on another drive, while "D:\x" would still pass. The new row expects home + "/inner/x" for "D:\..\x" as well, so it separates the two behaviours. I also add "Z:\..", which must remain "/", and "d:/x", which combines a lower-case letter with a forward slash on the nested drive.

In the other direction, the table ends with a name containing ü, which the 8-bit set can represent. The documented fallback for a character it cannot represent is "?". I use the single character U+65E5, written as the three UTF-8 bytes E6 97 A5, followed by ".TXT". The expected result is "C:\?.TXT" with one question mark, since the header speaks of characters and not bytes. A byte-by-byte conversion would produce three characters there and fail. I choose that character because no 8-bit Western set contains it, so the row does not depend on which exact code page is in use.

I add the folder of D: itself to the same table. The rows around it include "/", which is the root of Z:, but the root of a nested drive is the sharper case. It must become "D:\" and not "C:\inner", because D: holds it most closely. This is the boundary of the matching rule, where the path and the drive's directory are equal.

For directories, the present lines check that change_directory returns true for "C:\new" but not that anything moved. A function that only validated the path would pass. After the call I compare fs::current_path() with the new folder below home. I also ask for a folder that does not exist on a drive that does, since the neighbouring failure uses "Q:\" and therefore fails on the drive alone. make_directory gets the opposite case: its neighbouring failures are an existing folder and a missing parent, so "Q:\new" adds the missing drive. The process still leaves the tree through the chdir("/") that follows.

File modes depend on the name, and the header names both ".EXE" and ".COM". The current checks compare PROG.EXE with DATA.HLP, so dropping ".COM" from the rule would go unnoticed. A TOOL.COM created between those two must have the owner's execute bit. I leave out lower-case extensions, because the header does not say what happens to them and a test should not settle that question silently.

lcreat is also documented to empty an existing file. This matters for an installer that runs twice, because a shorter file written over a longer one must not keep the old tail. The new test writes "longer text", which is 11 bytes, and then creates the same path again and writes "new". The size must be 11 after the first round and 3 after the second. If the file were opened without truncation, the second size would still be 11. Writing after the second creation shows both that the handle works and that nothing of the first text survives.

For seeking, I use a file of six bytes, "abcdef". Moving by -2 from the end must return position 4, and the next read of two bytes must give "ef". That pins the sign of the offset together with the returned position. The buffer has four zeroed bytes, so the string comparison finds its terminator. A seek to -1 from the start has no valid position and must return -1, and reading from or writing to HFILE_ERROR must return -1 too, as the header promises for errors. I do not test writing through a handle from lopen_read, since the header does not spell that case out.

The program's own path can be replaced for tests, and an empty path restores it. I save the current value, name a SETUP.EXE in the folder of D:, expect "D:\SETUP.EXE", and then restore and compare with the saved value. Comparing with the saved value avoids assuming where the test binary lives. The checks in that test are non-fatal, so the restoring call runs even when the first comparison fails, and later tests do not inherit the replaced path.

I keep the file behaviour in separate tests instead of extending the long existing one, because each has its own small file and a failure then names the broken promise. The class comment describes the order in which the tests proceed, so it has to mention the letter lookup at the start and the program's path at the end. No new include is needed, since std::filesystem and std::string are already in use.

@@ -10,8 +10,9 @@
 
 // Tests the drive map on a temporary tree built anew for each test, with HOME as drive C:. SetUp
 // points three more drives at a folder inside C:, a missing folder and a relative path, so the
-// tests meet nested and unusable drives. Paths are converted in both directions first; the
-// directory and file services are then driven with DOS paths and checked through std::filesystem.
+// tests meet nested and unusable drives. The drive letters are looked up first, and paths are then
+// converted in both directions; after that the directory and file services are driven with DOS
+// paths and checked through std::filesystem. The program's own path comes last.
 class DrivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,26 @@
     std::string root;
 };
 
+TEST_F(DrivesTest, DriveRoots) {
+    const std::string home = root + "/home";
+    // Both cases of a letter name the same drive. An empty result means a missing drive, so Z: has
+    // to keep its "/".
+    struct Case {
+        char letter;
+        std::string want;
+    } cases[] = {
+        {'C', home},
+        {'c', home},
+        {'D', home + "/inner"},
+        {'d', home + "/inner"},
+        {'Z', "/"},
+        {'Q', ""}, // not in the map
+        {'M', ""}, // its directory does not exist
+        {'R', ""}, // not an absolute directory
+    };
+    for (const Case& c : cases) EXPECT_EQ(kernel::drive_root(c.letter), c.want) << c.letter;
+}
+
 TEST_F(DrivesTest, DosPathsToLinux) {
     const std::string home = root + "/home";
     // An empty result means the path cannot be mapped. A path needs a drive and a slash after it,
@@ -52,7 +73,10 @@
         {"C:\\a\\..\\b", home + "/b"},
         {"Z:\\", "/"},
         {"Z:\\usr\\bin", "/usr/bin"},
+        {"Z:\\..", "/"},
         {"D:\\x", home + "/inner/x"},
+        {"d:/x", home + "/inner/x"},
+        {"D:\\..\\x", home + "/inner/x"}, // does not climb into C:, which holds D:'s directory
         {"C:\\f\xFCr", home + "/f\xC3\xBCr"},
         {"Q:\\x", ""}, // not in the map
         {"M:\\x", ""}, // its directory does not exist
@@ -79,7 +103,9 @@
         {home + "/innerx", "C:\\innerx"},
         {"/usr/bin", "Z:\\usr\\bin"},
         {"/", "Z:\\"},
+        {home + "/inner", "D:\\"}, // the root of the closer drive, not a folder of C:
         {home + "/f\xC3\xBCr", "C:\\f\xFCr"},
+        {home + "/\xE6\x97\xA5.TXT", "C:\\?.TXT"}, // one character the 8-bit set lacks
     };
     for (const Case& c : cases) EXPECT_EQ(kernel::to_dos_path(c.path), c.want) << c.path;
 }
@@ -94,7 +120,10 @@
     EXPECT_FALSE(kernel::make_directory("C:\\new")); // exists
     // Only the last part of a path is created, so a missing parent is a failure.
     EXPECT_FALSE(kernel::make_directory("C:\\a\\b")); // no parent
+    EXPECT_FALSE(kernel::make_directory("Q:\\new")); // no drive
     EXPECT_TRUE(kernel::change_directory("C:\\new"));
+    EXPECT_EQ(fs::current_path(), fs::path(root + "/home/new"));
+    EXPECT_FALSE(kernel::change_directory("C:\\none")); // does not exist
     EXPECT_FALSE(kernel::change_directory("Q:\\"));
     // Leaves the temporary tree before TearDown deletes it, so the process does not stay in a
     // removed directory.
@@ -110,6 +139,11 @@
     // The name decides the mode: the .EXE file gets the owner's execute bit and the .HLP file
     // below does not.
     EXPECT_NE(fs::status(root + "/home/PROG.EXE").permissions() & fs::perms::owner_exec, fs::perms::none);
+    // DOS runs .COM files by their name too.
+    out = kernel::lcreat("C:\\TOOL.COM");
+    ASSERT_NE(out, kernel::HFILE_ERROR);
+    kernel::lclose(out);
+    EXPECT_NE(fs::status(root + "/home/TOOL.COM").permissions() & fs::perms::owner_exec, fs::perms::none);
     out = kernel::lcreat("C:\\DATA.HLP");
     kernel::lclose(out);
     EXPECT_EQ(fs::status(root + "/home/DATA.HLP").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -131,3 +165,45 @@
     EXPECT_EQ(kernel::lopen_read("Q:\\PROG.EXE"), kernel::HFILE_ERROR);
     EXPECT_EQ(kernel::lcreat("Q:\\PROG.EXE"), kernel::HFILE_ERROR);
 }
+
+TEST_F(DrivesTest, CreatingAgainEmptiesTheFile) {
+    kernel::HFILE out = kernel::lcreat("C:\\DATA.HLP");
+    ASSERT_NE(out, kernel::HFILE_ERROR);
+    EXPECT_EQ(kernel::lwrite(out, "longer text", 11), 11);
+    kernel::lclose(out);
+    EXPECT_EQ(fs::file_size(root + "/home/DATA.HLP"), 11u);
+    // The second text is shorter, so a rest of the first one would show in the size.
+    out = kernel::lcreat("C:\\DATA.HLP");
+    ASSERT_NE(out, kernel::HFILE_ERROR);
+    EXPECT_EQ(kernel::lwrite(out, "new", 3), 3);
+    kernel::lclose(out);
+    EXPECT_EQ(fs::file_size(root + "/home/DATA.HLP"), 3u);
+}
+
+TEST_F(DrivesTest, SeekingAndErrors) {
+    kernel::HFILE out = kernel::lcreat("C:\\DATA.HLP");
+    ASSERT_NE(out, kernel::HFILE_ERROR);
+    EXPECT_EQ(kernel::lwrite(out, "abcdef", 6), 6);
+    kernel::lclose(out);
+
+    kernel::HFILE in = kernel::lopen_read("C:\\DATA.HLP");
+    ASSERT_NE(in, kernel::HFILE_ERROR);
+    // A negative offset from the end goes backwards: two before the end of six bytes is 4.
+    char buf[4] = {};
+    EXPECT_EQ(kernel::llseek(in, -2, kernel::SEEK_FROM_END), 4);
+    EXPECT_EQ(kernel::lread(in, buf, 2), 2);
+    EXPECT_STREQ(buf, "ef");
+    EXPECT_EQ(kernel::llseek(in, -1, kernel::SEEK_FROM_START), -1); // before the file's start
+    kernel::lclose(in);
+    EXPECT_EQ(kernel::lread(kernel::HFILE_ERROR, buf, 1), -1);
+    EXPECT_EQ(kernel::lwrite(kernel::HFILE_ERROR, "x", 1), -1);
+}
+
+TEST_F(DrivesTest, ModuleFileName) {
+    const std::string own = kernel::get_module_file_name();
+    kernel::set_module_file_name(root + "/home/inner/SETUP.EXE");
+    EXPECT_EQ(kernel::get_module_file_name(), "D:\\SETUP.EXE");
+    // An empty path brings back the running program's file, also for the tests after this one.
+    kernel::set_module_file_name("");
+    EXPECT_EQ(kernel::get_module_file_name(), own);
+}
